The code that shrinks a caption's font until it fits is written twice, once for pixel sizes and once for point sizes, with the same width check in both loops. The rules for measuring a caption are embedded in the same function. Smaller repetitions sit nearby: the preferred font family is spelled out twice, and the gradient panel tests its direction twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Fonts, gradients and fitted sizes must come out exactly as they do today.

The main problem is in einpassen. Once it knows the text and the limit grenze, it asks whether the font is sized in pixels and then enters one of two loops. Both loops have the same shape: while breite(f) is greater than grenze and the size is above a floor, reduce the size. The differences are the property, the step and the floor, which are 1 px and 8 px in one loop, and 0.5 pt and 6 pt in the other. The fitting condition itself is repeated for no reason.

The function also carries the measuring rules in its body. It strips the ampersands from text first, and then a lambda splits the text into lines, trims them and takes the widest. These steps together define how wide a caption is, yet they are spread over a statement, a lambda and a comment that covers both. A reader who wants to follow the fitting has to get past them first.

I want two small functions in an unnamed namespace. The first, textbreite, takes a text and a font and returns the width of the widest line, with the ampersand rule included. The second, verkleinern, makes a font one step smaller and returns whether it did so. With these, einpassen needs a single loop that does not care which unit the font uses. The unnamed namespace keeps both functions local, so no declaration has to change elsewhere.

I considered turning the step and the floor into variables and keeping one loop inline. That does not work neatly, because pixelSize is an int with its own setter, while pointSizeF is a floating-point value with another. The loop would still need a branch for reading and another for writing. Putting the branch into a function that performs exactly one step leaves it in one place, and the boolean result expresses the floor without exposing the numbers to the loop.

The loop condition can then be verkleinern(f) followed by the check that the text is still wider than grenze. This order is safe because the early return has already dealt with text that fits, so the first step is always wanted if the floor allows it. It also avoids measuring the unchanged font a second time, which the present loops do straight after the early return. The sequence of sizes tried is the same.

Take a button 68 pixels wide. Its rand is 8, so grenze is 60. Suppose its font is 10 px and the text measures 70 at 10 px, 64 at 9 px and 58 at 8 px. Today the pixel loop goes to 9, finds 64 too wide, goes to 8, and stops because 58 fits. Under the new lines verkleinern sets 9, 64 is still greater than 60, verkleinern sets 8, and the loop ends on 58. Both versions pass an 8 px font to setFont. If the text measured 62 at 8 px, today's loop would stop because 8 is not greater than 8, and the new one would stop because verkleinern returns false.

The point branch has an edge that I must not tidy by accident. A font of 6.3 pt is above the floor, so the present loop reduces it to 5.8 pt and then stops. The floor is a condition for starting a step, not a clamp on the result. verkleinern therefore refuses only when pointSizeF is at most 6.0, and it subtracts the full 0.5 otherwise. Its comment should say that no step starts at or below the floor, since that is what the comparison does. The unit cannot change midway either, because a pixel size that starts above 8 never falls below 8 and so stays positive.

I also keep the early return separate from the loop. Today a widget whose text already fits never receives a setFont call, whereas one that is too narrow receives it even when the font is already at the floor. Setting a font explicitly can affect how a widget inherits fonts later, so I do not want to alter either case. One small cost is that textbreite removes the ampersands on each measurement instead of once beforehand. I accept that, because the loop runs for a few font sizes at most in ordinary use, and the whole measuring rule then lives in one function.

In schrift, the name Liberation Sans appears in the QFont constructor and again as the first entry of the family list. If someone changed the preferred family in one place only, the constructor and the list would disagree. I build the list first and construct the font from its first entry. Constructing the QFont directly from a list would be shorter, but that constructor depends on the Qt version, so I keep the string constructor together with setFamilies. Since the code now names QStringList itself, I include its header directly.

GradientPanel::paintEvent compares m_richtung with Qt::Horizontal for one coordinate and with Qt::Vertical for the other. These are the two values of Qt::Orientation, so one boolean answers both questions. For a panel of 200 by 40, a horizontal gradient still ends at (200, 0) and a vertical one at (0, 40). The comment above that line remains true.

A test should pin down the fitting through einpassen: a button whose text fits keeps its font, an overlong text in a pixel font stops at 8 px, and an overlong text starting from 6.3 pt ends at 5.8 pt. A caption containing an ampersand and one with several lines would cover the measuring rules. For schrift, it is enough to check that the family list still holds Liberation Sans followed by DejaVu Sans. Exact text widths depend on the installed fonts, so a test should compare sizes and limits instead of fixed widths.

@@ -12,16 +12,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kav::ui {
 
+namespace {
+
+// Mnemonic ampersands are not drawn, so they do not count toward the width; each line is
+// measured trimmed and the widest one counts.
+int textbreite(QString text, const QFont& f)
+{
+    text.remove(QLatin1Char('&'));
+    const QFontMetrics fm(f);
+    int breit = 0;
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        breit = std::max(breit, fm.horizontalAdvance(zeile.trimmed()));
+    return breit;
+}
+
+// Makes a font set in pixels 1 px smaller, one set in points 0.5 pt smaller. No step starts at or
+// below 8 px or 6 pt; the font then stays as it is and the result is false.
+bool verkleinern(QFont& f)
+{
+    if (f.pixelSize() > 0) {
+        if (f.pixelSize() <= 8)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    if (f.pointSizeF() <= 6.0)
+        return false;
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+    return true;
+}
+
+} // namespace
+
 QFont schrift(int pixel, bool fett)
 {
-    QFont f(QStringLiteral("Liberation Sans"));
     // The family list supplies a fallback when the first family is not installed.
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QStringList familien{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    QFont f(familien.first());
+    f.setFamilies(familien);
     f.setPixelSize(pixel);
     f.setBold(fett);
     return f;
@@ -37,7 +71,8 @@
     QPainter p(this);
     // The gradient runs from the left edge to the right edge or from top to bottom; the other
     // coordinate stays 0.
-    QLinearGradient g(0, 0, m_richtung == Qt::Horizontal ? width() : 0, m_richtung == Qt::Vertical ? height() : 0);
+    const bool waagerecht = m_richtung == Qt::Horizontal;
+    QLinearGradient g(0, 0, waagerecht ? width() : 0, waagerecht ? 0 : height());
     g.setColorAt(0, m_von);
     g.setColorAt(1, m_bis);
     p.fillRect(rect(), g);
@@ -71,28 +106,12 @@
         text = b->text();
         rand = 8;
     }
-    // Mnemonic ampersands are not drawn, so they do not count toward the width; each line is
-    // measured trimmed and the widest one counts.
-    text.remove(QLatin1Char('&'));
-    const auto breite = [&text](const QFont& f) {
-        const QFontMetrics fm(f);
-        int breit = 0;
-        for (const QString& zeile : text.split(QLatin1Char('\n')))
-            breit = std::max(breit, fm.horizontalAdvance(zeile.trimmed()));
-        return breit;
-    };
     QFont f = beschriftet->font();
     const int grenze = beschriftet->width() - rand;
-    if (breite(f) <= grenze)
+    if (textbreite(text, f) <= grenze)
         return;
-    // A font set in pixels shrinks by 1 px down to 8, one set in points by 0.5 pt down to 6; at
-    // that floor the text may still be wider than the widget.
-    if (f.pixelSize() > 0) {
-        while (breite(f) > grenze && f.pixelSize() > 8)
-            f.setPixelSize(f.pixelSize() - 1);
-    } else {
-        while (breite(f) > grenze && f.pointSizeF() > 6.0)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+    // When no further step is possible, the text may still be wider than the widget.
+    while (verkleinern(f) && textbreite(text, f) > grenze) {
     }
     beschriftet->setFont(f);
 }
